On a sheet, discs that are painted later cover the rims of earlier ones, and a disc placed near the border can be cut by the page edge. The page truth still describes each disc as if all of it were showing, so a reader that misses something under another disc looks wrong without cause. For every disc, the page truth should also list what is hidden. Each entry should give what hides the disc (which later disc, or the page edge), the affected times of day, and how close to the printed centre the hidden part comes. The image and the existing truth entries must stay the same.

The page truth holds one object per disc with its centre, its turn, its kilometres and the truth of its layer. The object is written as soon as the disc is painted, and it describes the disc as it was drawn, not as it ends up on the page. Nothing in it says that a later disc lies on top or that the page border cuts through the paper.

That matters because the truth exists so that a reader's results can be matched to it. The ready-made three-disc sheet overlaps on purpose, a little at the rims, so covered rims are the normal case here. If a reader fails to see a mark under another disc, a comparison has no means of telling an honest miss from an error.

Take two discs at 300 dpi with printed centres at (63.5, 62.5) mm and (146.5, 148.5) mm, and assume an outline radius of 730 pixels. The centres are about 1411.6 pixels apart, less than the 1460 pixels of two radii, so the discs overlap. Today the first disc's object has four keys and none of them mentions this. With the new code it also gets one entry naming disc index 1, with an inner radius of about 681.6 pixels. That entry spans about 29.6 degrees, which is roughly 118 minutes of chart clock. The second disc gets no entry for this pair, because it lies on top.

The page edge is the same problem with a straight boundary. A disc centred 50 mm from the left side has its printed centre about 591 pixels from the edge, so a 730-pixel outline runs off the page. Today its truth looks the same as that of a complete disc. The new entry carries -1 as its disc index, an inner radius of about 591, and a half-width of about 36 degrees around the direction of that edge. The -1 follows the convention that `Stretch` uses for a stretch that belongs to no listed period.

I considered refusing sheets whose discs overlap or leave the page. That would reject the overlapping arrangement the sheet is meant to show, and a disc hanging over the edge of a scanner is a realistic input too. Describing what is hidden keeps those sheets usable and leaves the decision to whoever compares the results.

I could also count covered pixels from the alpha masks. A share of covered pixels would not say which hours are affected, though, and working out angles from a pixel map costs more than the geometry of two circles. The outlines are round, so the distance between the centres and the two radii are enough.

The radius should come from the layer's alpha, not from `edgeRadius`. That option describes the printed outer line, and the paper probably extends slightly past it. `outlineRadius` walks inwards from the right end of the row through the centre until alpha reaches 128. Starting from the outside means that a transparent centre hole, if the mask has one, does not stop the search early. The result is in layer pixels, so it is multiplied by `f` to give page pixels.

The angular width needs some care. For a shallow overlap, the widest rays are those through the points where the two outlines cross, and the law of cosines gives the half-angle. When the later disc reaches further in, the rays that just touch its outline are wider than those crossing points, so the half-angle becomes `asin(rj / d)`. The switch comes where `d * d` equals `r * r + rj * rj`, and both formulas agree there. Once the printed centre itself is covered, every ray is affected, and the entry covers the whole day.

The times are minutes of the day, as in `Period`. All discs on the page show midnight at the first disc's `kat24`, so one reference angle serves every disc and the turn does not enter the calculation again. A range whose end is smaller than its start passes midnight, which is also how `Period` reads. I write the whole day explicitly as 0 to 1440, because two folded angles that should be equal could differ by a rounding error and look like an almost empty range. This branch also avoids asking for a direction when two centres coincide.

The angles are measured around the printed centre, while the recorded trace sits a few pixels off it. The times are therefore slightly approximate for the trace, and the comment says that they are measured from the printed centre. The inner radius is given in 300 dpi pixels at any page resolution, because the chart geometry gives its radii in that unit and a comparison needs the two to match.

Pixel centres lie on whole coordinates in this code, so the page runs from -0.5 to its width minus 0.5, and likewise for its height. The edge distances include that half pixel. A disc that only touches an edge or another disc gets no entry, since both comparisons require a real overlap.

A disc's entries depend on the discs after it, so they cannot be complete while it is being painted. I keep the per-disc objects and placements in vectors during the loop, then add the `hidden` array once painting is finished and build the JSON array in the same order. The key is present even when the array is empty, so a consumer does not need a separate case for a disc in full view. The centres, the existing keys and the drawing calls do not change, so the callers that render the three-disc sheet get the same image plus this additional truth.

A test should pin the pair above: one entry on the lower disc, none for that pair on the upper one, and an inner radius equal to the centre distance minus the outline radius. It should also cover a disc near the left edge, two discs with the same centre giving 0 to 1440 and radius 0, and an overlap across midnight where the end is smaller than the start. Rendering one sheet at 300 and at 600 dpi should give inner radii that agree to within about a pixel.

@@ -4,7 +4,9 @@
  * its printed centre and scaled from its own resolution to the page's. After all discs are
  * painted, the page becomes Grayscale8 and receives scanner grain once. Each disc's placement and
  * its layer's truth are gathered into the page truth in the order the discs were given, so a
- * reader's results can be matched to them. threeDiscSheet supplies a ready-made list of three
+ * reader's results can be matched to them. Per disc the page truth also lists the parts that do
+ * not show, because a later disc covers them or the page edge cuts them off, so a reader is not
+ * blamed for missing what lies there. threeDiscSheet supplies a ready-made list of three
  * discs to pass in.
  */
 #include "chartgen/ScanLikeSheet.h"
@@ -16,8 +18,12 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QSize>
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace chartgen {
 
@@ -25,6 +31,72 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kA4WidthMm = 210.0, kA4HeightMm = 297.0;
+constexpr double kMinutesPerDegree = 24 * 60 / 360.0;
+
+// A disc as it lies on the page, in page pixels.
+struct PlacedDisc {
+    QPointF centre;
+    double radius = 0;
+};
+
+// Radius of the disc's outline in layer pixels, met from outside on the row through the centre,
+// so that a hole in the middle cannot be taken for the rim.
+double outlineRadius(const ScanLikeLayer& layer) {
+    const int cx = int(std::lround(layer.centre.x())), cy = int(std::lround(layer.centre.y()));
+    const uchar* al = layer.alpha.constScanLine(cy);
+    int x = layer.alpha.width() - 1;
+    while (x > cx && al[x] < 128)
+        --x;
+    return x + 0.5 - layer.centre.x();
+}
+
+// The parts of disc i that do not show on the page, one entry per later disc over it and per page
+// edge through it. "disc" is the index of the covering disc, -1 for a page edge. "from" and "to"
+// are minutes of the day, measured around the printed centre; with "to" before "from" the part
+// passes midnight. "radius" is how near the printed centre it comes, in 300-dpi pixels.
+QJsonArray hiddenParts(const std::vector<PlacedDisc>& placed, std::size_t i, const QSize& page,
+                       double f, double kat24) {
+    const QPointF c = placed[i].centre;
+    const double r = placed[i].radius;
+    QJsonArray parts;
+    // half is the angle to either side of the direction; 180 means that the centre is hidden too.
+    const auto add = [&](int disc, const QPointF& towards, double half, double inner) {
+        double from = 0, to = 24 * 60;
+        if (half < 180) {
+            const double kat = host::XYNaKat(towards.x(), towards.y(), c.x(), c.y());
+            from = host::Roznica_katow(kat24, host::Katdo360(kat - half)) * kMinutesPerDegree;
+            to = host::Roznica_katow(kat24, host::Katdo360(kat + half)) * kMinutesPerDegree;
+        }
+        parts.append(QJsonObject{{QStringLiteral("disc"), disc},
+                                 {QStringLiteral("from"), from},
+                                 {QStringLiteral("to"), to},
+                                 {QStringLiteral("radius"), std::max(0.0, inner) / f}});
+    };
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const QPointF v = placed[j].centre - c;
+        const double d = std::hypot(v.x(), v.y()), rj = placed[j].radius;
+        if (d >= r + rj) continue;
+        double half = 180;
+        // A deep overlap is widest at the rays touching the other disc, a shallow one where the
+        // two outlines cross.
+        if (d > rj)
+            half = qRadiansToDegrees(d * d <= r * r + rj * rj
+                                         ? std::asin(rj / d)
+                                         : std::acos((d * d + r * r - rj * rj) / (2 * d * r)));
+        add(int(j), placed[j].centre, half, d - rj);
+    }
+    // Pixel centres sit at whole coordinates, so the page begins half a pixel before zero.
+    const std::pair<QPointF, double> edges[] = {
+        {QPointF(-1, 0), c.x() + 0.5},
+        {QPointF(1, 0), page.width() - 0.5 - c.x()},
+        {QPointF(0, -1), c.y() + 0.5},
+        {QPointF(0, 1), page.height() - 0.5 - c.y()},
+    };
+    for (const auto& [out, dist] : edges)
+        if (dist < r)
+            add(-1, c + out, dist > 0 ? qRadiansToDegrees(std::acos(dist / r)) : 180.0, dist);
+    return parts;
+}
 
 } // namespace
 
@@ -47,7 +119,8 @@
     const double kat24 = discs.front().spec.kat24;
 
     ScanLikePage out;
-    QJsonArray truths;
+    std::vector<PlacedDisc> placed;
+    std::vector<QJsonObject> truths;
     QPainter p(&page);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,12 +164,20 @@
         // Centres are reported unrotated and in page pixels, which is the spot the transform maps
         // the layer centre to.
         out.centres.push_back(at);
-        truths.append(QJsonObject{{QStringLiteral("centre"), QJsonArray{at.x(), at.y()}},
-                                  {QStringLiteral("turn"), discs[i].turn},
-                                  {QStringLiteral("km"), layer->truth[QStringLiteral("km")]},
-                                  {QStringLiteral("truth"), layer->truth}});
+        placed.push_back({at, outlineRadius(*layer) * f});
+        truths.push_back(QJsonObject{{QStringLiteral("centre"), QJsonArray{at.x(), at.y()}},
+                                     {QStringLiteral("turn"), discs[i].turn},
+                                     {QStringLiteral("km"), layer->truth[QStringLiteral("km")]},
+                                     {QStringLiteral("truth"), layer->truth}});
     }
     p.end();
+    // What covers a disc is known only once all discs after it are placed.
+    QJsonArray discTruths;
+    for (std::size_t i = 0; i < truths.size(); ++i) {
+        truths[i][QStringLiteral("hidden")] =
+            hiddenParts(placed, i, page.size(), f, host::Katdo360(kat24));
+        discTruths.append(truths[i]);
+    }
     // Grain is added only after conversion, so it lies over the combined page as one scan, not per
     // disc.
     out.image = page.convertToFormat(QImage::Format_Grayscale8);
@@ -104,7 +185,7 @@
     out.truth = QJsonObject{{QStringLiteral("dpi"), opt.dpi},
                             {QStringLiteral("kat24"), kat24},
                             {QStringLiteral("typ"), discs.front().spec.typ},
-                            {QStringLiteral("discs"), truths}};
+                            {QStringLiteral("discs"), discTruths}};
     return out;
 }
 
